The tests for schemes 5, 6 and 8 set just one of the three distances to 0, so a mistake in how a channel handles one of the other two zero distances would pass unnoticed. Cover the remaining zero distances for these three schemes. The checks should show which channels keep their old values in schemes 5 and 6, and that scheme 8 still succeeds.

The existing rows for a zero distance are uneven. Scheme 5 has a row for r2 equal to 0, which expects red 30.000000000000004 and the old green and blue. Scheme 6 has one for r1 equal to 0, where red and green are written and blue keeps kOldBlue. Scheme 8 has one for r1 equal to 0, where red is 0 and nothing fails. Each of these rows exercises one channel's handling of a zero, and the other two channels of the same scheme have no matching case here.

That matters because ComputePixelColour promises that the first failing statement ends the call and that the channels it did not reach keep their previous values. If scheme 5 wrote an infinity to blue when r3 is 0, the row with r2 equal to 0 would still pass, because that call ends at green. In the same way, the scheme 8 row says nothing about a zero r2 or r3.

I want one row per missing distance, in the same table form. Scheme 5 divides by r1, r2 and r3 in channel order, so a zero r1 leaves all three channels alone, and a zero r3 leaves only blue. Scheme 6 uses the distances in ratios: red divides by r2, green by r3 and blue by r1. A zero r2 therefore stops it at red, and a zero r3 stops it at green. A separate test that loops over the distances would need its own setup and would have to work out the expected channels, whereas literal rows show each stopping point directly and get their own test names.

With r3 equal to 0, scheme 5 should give {30.000000000000004, 26.923076923076923, kOldBlue}, where the present r2 row gives {30.000000000000004, kOldGreen, kOldBlue}. With r3 equal to 0, scheme 6 should give red 4.669230769230769 and keep the other two. Red does not read r3, so this is the value that the unmodified inside orbit gives, and it has to agree with the pinned formula row for that orbit. For scheme 8, a zero r2 should turn the present green 17.35216856707028 into 0 and leave blue at 9.70600777833062, while red returns to its ordinary value 4.164341422787704. A zero r3 should turn only blue into 0.

The comment on the scheme 8 row speaks of red alone, so it has to cover whichever channel belongs to the zero distance. Writing 0 there is a success and differs from the old channel values, so the returned flag should probably be checked as true by the shared body without further work. The descriptions become test names, so each new one must be distinct within its table. Only expectations are added: the present rows keep their values, and the colour code is not touched.

@@ -142,11 +142,20 @@
                   1,
                   {3, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
                   {3, 3, 3}},
-        // Red is 7 ln(1 + 0^3) + 0 * 3 = 0; green and blue are as on the orbit inside.
+        // The channel of the zero distance is 7 ln(1 + 0^dn) + 0 * dn = 0, with its own dn; the
+        // other two are as on the orbit inside.
         SchemeRow{"scheme 8 does not fail when r1 is 0",
                   8,
                   With(kInside, &Pixel::r1, 0),
                   {0, 17.35216856707028, 9.70600777833062}},
+        SchemeRow{"scheme 8 does not fail when r2 is 0",
+                  8,
+                  With(kInside, &Pixel::r2, 0),
+                  {4.164341422787704, 0, 9.70600777833062}},
+        SchemeRow{"scheme 8 does not fail when r3 is 0",
+                  8,
+                  With(kInside, &Pixel::r3, 0),
+                  {4.164341422787704, 17.35216856707028, 0}},
         SchemeRow{"scheme 22 with r1 0 keeps only the logarithm terms",
                   22,
                   With(kInside, &Pixel::r1, 0),
@@ -260,14 +269,28 @@
                   4,
                   With(kInside, &Pixel::r3, 0),
                   {12.47032293786383, 8.949394259902228, kOldBlue}},
+        // Schemes 5 and 6 have a row for each zero distance, so each of their channels is once the
+        // first to fail. Scheme 5 divides by r1, r2, r3 in channel order, scheme 6 by r2, r3, r1.
+        SchemeRow{"scheme 5 keeps every channel when r1 is 0", 5, With(kInside, &Pixel::r1, 0),
+                  kUnchanged},
         SchemeRow{"scheme 5 keeps green and blue when r2 is 0",
                   5,
                   With(kInside, &Pixel::r2, 0),
                   {30.000000000000004, kOldGreen, kOldBlue}},
+        SchemeRow{"scheme 5 keeps only blue when r3 is 0",
+                  5,
+                  With(kInside, &Pixel::r3, 0),
+                  {30.000000000000004, 26.923076923076923, kOldBlue}},
         SchemeRow{"scheme 6 keeps only blue when r1 is 0",
                   6,
                   With(kInside, &Pixel::r1, 0),
                   {0.8999999999999999, 17.11111111111111, kOldBlue}},
+        SchemeRow{"scheme 6 keeps every channel when r2 is 0", 6, With(kInside, &Pixel::r2, 0),
+                  kUnchanged},
+        SchemeRow{"scheme 6 keeps green and blue when r3 is 0",
+                  6,
+                  With(kInside, &Pixel::r3, 0),
+                  {4.669230769230769, kOldGreen, kOldBlue}},
         SchemeRow{"scheme 7 keeps green and blue when r3 is 0",
                   7,
                   With(kInside, &Pixel::r3, 0),
